The full sequence of reads and effects that a cut makes on the window is checked for a successful cut on a single path: a folder without its backslash and two full pieces. With a folder that already ends in a backslash, with a blank prefix or when the load fails, a stray read or a late effect would pass unnoticed. Please check the sequence on those paths too. Also check that each piece is named with the prefix read for it, and that with two bad fields the first one decides the refusal.

The window is more than a bag of values for the cut. It is asked for its fields in a certain order, and it receives the backslash between two of those reads. FakeCutWindow records every call by name, so the whole sequence is available to any test that wants to compare it. The question is which tests do.

For a successful cut, the comparison stands in one place, against a literal list that includes setFolder and ends in two reads of the prefix. It covers a cut whose folder lacks the backslash and which saves two pieces. The other successful cuts look at the files that come out, at folderSets or at the absence of a message box, and say nothing about the calls in between.

That leaves real room for mistakes. In the folder test, the case that ends in a backslash expects an empty folderSets and pieces p1 to p3. If the cut read the folder once more after the load, or read the sizes again for each piece, both expectations would still hold. The blank prefix test has the same gap: it would accept any number of reads as long as two pieces appear.

The failing load is the most interesting path. The test there checks the message, the backslash left in the field, the absent message box and the empty folder. It does not check where the cut stops. A cut that took the folder and the sizes before loading would throw the same EFOpenError and leave the same field, although it would break the order that the main sequence test describes.

I could write a literal list into each of these tests. The lists would repeat the same five validation reads and differ only in setFolder, in the number of prefix reads and in whether they stop at the load, so a reader would have to compare them by eye to find the difference. I prefer two small functions: callsUpToLoad composes the sequence as far as the second read of the input file, and callsOfCut continues it with the folder, both sizes and one prefix per piece.

A composed expectation has its own risk, because a mistake in the helper would show up in several tests at once and be hard to place. So the literal list stays where it is, and the same test also compares callsOfCut for the bare folder and two pieces with it. The literal remains the specification, and the helper is tied to it.

The helper decides on setFolder from the folder text that the cut starts with. For the blank prefix test this matters, since windowFor names the folder with the system's own separator. On Windows that is a backslash and the field needs no change, while on POSIX it is a forward slash and the cut sets the field. Reading folderField() before the cut gives the right expectation on both. The folder test keeps its explicit folderSets column, so the rule about the separator is still spelled out there by hand.

Take the folder case that already ends in a backslash, with three pieces. Today it is checked by an empty folderSets and the three names. With callsOfCut it must also produce exactly 13 calls: five for validation, the folder, the input file, then the folder and the two sizes, then three prefixes. The same cut with the bare folder gives 14, because setFolder comes in after the sixth call. One read too many on either path now fails.

For the missing file I run the cut twice, once with the bare folder and once with the backslash already in place. The first must record eight calls and the second seven, both ending in inputFile. The message, the final field, the absent box and the empty folder are checked for both, and both must leave the same text in the field. That also pins down that a backslash already present is not doubled when the load fails.

Counting the prefix reads does not prove that their values are used. A cut could read the prefix for every piece and still name the files from the first answer. With a window that always answers "p", the two are indistinguishable. I therefore derive RetypedPrefixWindow from FakeCutWindow. Its prefix() first calls the base method, so the read is logged, and then appends the number of reads so far and a dash.

With a source 25 pixels wide and pieces 10 wide, such a window answers "p1-" to the validation, then "p2-", "p3-" and "p4-" for the three pieces. The folder must then hold p2-1.bmp, p3-2.bmp and p4-3.bmp. If the validated prefix were reused, the names would start with "p1-" and the test would fail. The base call has to be a statement of its own, because count() must run after the log entry has been written.

The refusal table has a case where everything is empty, but it stops at the first field and so says little about later pairs. I add an empty folder together with an empty prefix, which must stop after the folder, and both sizes at 0, which must stop after pieceWidth. Both follow from the single-fault cases already in the table: once the first bad field is read, the value of the next one cannot matter.

I stay away from inputs whose outcome these tests do not establish, such as an existing file that is not a bitmap, since the exact exception there belongs to the image loader and probably has its own tests. The order of the calls in cutImage itself still has to be checked by running the suite, but each new expectation is the known sequence with setFolder left out, cut short at the load or given another number of pieces. No existing expectation is loosened, and the program itself does not change.

@@ -17,6 +17,38 @@
     "\xC2\xE2\xE5\xE4\xE8\xF2\xE5 \xEA\xEE\xF0\xF0\xE5\xEA\xF2\xED\xFB\xE5 \xE4\xE0\xED\xED\xFB\xE5";
 const Text errorCaption = "\xCE\xF8\xE8\xE1\xEA\xE0";
 
+// What a cut calls up to the load, given the folder field it starts from.
+Calls callsUpToLoad(const Text& folder)
+{
+    Calls calls = {"inputFile", "folder", "prefix", "pieceWidth", "pieceHeight", "folder"};
+    if (folder.back() != '\\')
+        calls.push_back("setFolder");
+    calls.push_back("inputFile");
+    return calls;
+}
+
+// What a cut that saves `pieces` pieces calls from beginning to end.
+Calls callsOfCut(const Text& folder, int pieces)
+{
+    Calls calls = callsUpToLoad(folder);
+    calls.insert(calls.end(), {"folder", "pieceWidth", "pieceHeight"});
+    for (int n = 1; n <= pieces; ++n)
+        calls.push_back("prefix");
+    return calls;
+}
+
+// A window whose prefix changes with every read: "p" is answered as "p1-", then as "p2-".
+class RetypedPrefixWindow : public FakeCutWindow {
+public:
+    using FakeCutWindow::FakeCutWindow;
+
+    Text prefix() override
+    {
+        const Text field = FakeCutWindow::prefix();  // logs the read, so count() includes it
+        return field + std::to_string(count("prefix")) + "-";
+    }
+};
+
 class ValidationTest : public CutTest {};
 
 TEST_F(ValidationTest, RefusalShowsTheBoxOnceAndChangesNothing)
@@ -33,6 +65,8 @@
     const Case cases[] = {
         {"input file empty", "", folder, "p", 10, 10, {"inputFile"}},
         {"everything empty", "", "", "", 0, 0, {"inputFile"}},
+        {"folder and prefix empty", source, "", "", 10, 10, {"inputFile", "folder"}},
+        {"width and height 0", source, folder, "p", 0, 0, {"inputFile", "folder", "prefix", "pieceWidth"}},
         {"folder empty", source, "", "p", 10, 10, {"inputFile", "folder"}},
         {"prefix empty", source, folder, "", 10, 10, {"inputFile", "folder", "prefix"}},
         {"width 0", source, folder, "p", 0, 10, {"inputFile", "folder", "prefix", "pieceWidth"}},
@@ -61,7 +95,10 @@
 TEST_F(ValidationTest, BlankPrefixIsNotEmpty)
 {
     FakeCutWindow window = windowFor(writeSource(15, 4), 10, 4, " ");
+    // Taken before the cut: the system's separator decides whether the field gets a backslash.
+    const Calls expected = callsOfCut(window.folderField(), 2);
     cutImage(window);
+    EXPECT_EQ(window.calls, expected);
     EXPECT_TRUE(window.boxes.empty());
     EXPECT_EQ(folderEntries(dir.path()), pieceNames(" ", 2, {"source.bmp"}));
 }
@@ -87,6 +124,7 @@
         FakeCutWindow window(source, c.folder, "p", 10, 4);
         cutImage(window);
         EXPECT_EQ(window.folderSets, c.folderSets);
+        EXPECT_EQ(window.calls, callsOfCut(c.folder, 3));
         // Pieces named from the folder as it was before the backslash would miss the folder.
         EXPECT_EQ(folderEntries(outputFolder()), pieceNames("p", 3));
         EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"out", "source.bmp"}));
@@ -96,16 +134,23 @@
 TEST_F(ValidationTest, BackslashStaysWhenTheLoadFails)
 {
     const std::string missing = dir.file("missing.bmp");
-    FakeCutWindow window(missing, dir.path().string(), "p", 10, 10);
-    try {
-        cutImage(window);
-        FAIL() << "a missing input file loaded";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.message(), "Cannot open file " + missing);
+    const std::string folder = dir.path().string();
+    // The second cut finds the backslash in the field already.
+    for (const std::string& given : {folder, folder + "\\"}) {
+        SCOPED_TRACE(given);
+        FakeCutWindow window(missing, given, "p", 10, 10);
+        try {
+            cutImage(window);
+            FAIL() << "a missing input file loaded";
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.message(), "Cannot open file " + missing);
+        }
+        // Nothing is read for the pieces once the load has failed.
+        EXPECT_EQ(window.calls, callsUpToLoad(given));
+        EXPECT_EQ(window.folderField(), folder + "\\");
+        EXPECT_TRUE(window.boxes.empty());
+        EXPECT_TRUE(folderEntries(dir.path()).empty());
     }
-    EXPECT_EQ(window.folderField(), dir.path().string() + "\\");
-    EXPECT_TRUE(window.boxes.empty());
-    EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
 // The order of effects the window relies on: the backslash is in the field before the
@@ -122,6 +167,18 @@
         "prefix", "prefix",                                             // one per piece
     };
     EXPECT_EQ(window.calls, expected);
+    // The other tests compose their sequences; this list, spelled out, vouches for them.
+    EXPECT_EQ(callsOfCut(bareOutputFolder(), 2), expected);
+}
+
+TEST_F(ValidationTest, EachPieceIsNamedWithThePrefixReadForIt)
+{
+    const std::string folder = bareOutputFolder();
+    RetypedPrefixWindow window(writeSource(25, 4), folder, "p", 10, 4);
+    cutImage(window);
+    EXPECT_EQ(window.calls, callsOfCut(folder, 3));
+    // The validation gets "p1-", which names no piece.
+    EXPECT_EQ(folderEntries(outputFolder()), (std::set<std::string>{"p2-1.bmp", "p3-2.bmp", "p4-3.bmp"}));
 }
 
 }  // namespace
